The sampling tests repeat the same groundwork in several places. Two tests write out the same loop for drawing random C and gamma angles, the shape functions convert degrees to radians by hand with differing divisors, and the bilinear oracle spells out its blend three times, with a separate branch for the gap before 360 degrees. The file also closes its namespaces and reopens them at once before the plane sampler test. Please remove this repetition, so that a reader sees what each test checks. Seeds, angle ranges, sample counts and tolerances must stay as they are.

The repetition falls into four groups: random angle loops, degree conversion, the interpolation inside `oracle`, and the namespace that is closed and reopened. Each is small, but together they hide the checks. I want to remove them without changing what any test accepts, so tolerances, seeds, ranges and counts are fixed points for me.

The random loops are the plainest case. `EachSymmetryAgreesWithTheFullTableOfTheSameShape` and `EvenAndUnevenAxesMatchTheBilinearOracle` both declare distributions `cd` and `gd`, count up an `n` that nothing reads, and draw `cc` and then `g`. The real differences are the seed, the count and the two intervals. A helper that takes exactly these leaves a single loop header in each test, where the intervals are easy to see.

The obvious shape for such a helper is a callback that receives each pair, but that interacts badly with GoogleTest. `ASSERT_NEAR` returns from the function it stands in. Inside a callback it would leave only that one call, and the loop would carry on through up to 5000 further failures. I therefore let `random_directions` return a vector, and the tests iterate over it with a range-based for. The assertions stay in the test body and still end the test at the first mismatch.

The order of the draws matters too. The present loops take C first and gamma second from one generator. The helper writes `{c_dist(rng), gamma_dist(rng)}` in a braced initialiser, and C++ evaluates the elements of such a list from left to right. Ordinary function arguments would not give that guarantee. With the same seed and the same intervals, the helper therefore draws in the same sequence as before.

The generator itself stays with the caller and is passed by reference. In the symmetry test one `rng` with seed 7 is declared before the loop over the cases, so each case goes on from where the previous one stopped. A helper that took a seed would restart the sequence and give all four cases the same 2000 directions. That would be a quiet loss of coverage.

The intervals are a plain `Interval` struct instead of distribution parameters. The two-argument constructor of `std::uniform_real_distribution` is explicit, so a call could not pass `{-720.0, 720.0}` directly for such a parameter. With the aggregate the call stays short, and the distributions are built inside the helper.

The degree conversion is repeated in the shapes. `lumpy` uses `g * pi / 360.0`, `g_part` uses both `g * pi / 180.0` and `g * pi / 90.0`, and the C factors use `c * pi / 180.0`. The divisors 360 and 90 are really a half angle and a double angle folded into the conversion. With `sin_deg` and `cos_deg` these become `cos_deg(g / 2.0)` and `cos_deg(2 * g)`, which state the intention directly. The last bit of a value may differ, because the operations run in another order. The expected values come from tables built with the same shape, so both sides of a comparison see the same function.

The symmetry cases have a second repetition. The three shapes that depend on C all multiply `g_part(g)` by a factor in C, while the rotational one uses `g_part(g)` alone. The symmetry lives entirely in the C factor, so a case only needs to hold that factor, with a constant 1.0 for the rotational table. The product is then formed once inside the loop and given to both `build` calls. That also makes it evident that the folded and the full table come from the same shape.

As an example I take the quadrant case at C 30 and gamma 60. Today the gamma part is 3 + sin 60° + 0.5 · cos 120°, which is about 3.616. The C factor is 2 + cos 60° = 2.5, and the product is about 9.04. Under the new form `g_part` and `c_part` give the same two numbers and the same product. The rotational shape at gamma 60 stays at about 3.616, because multiplying by 1.0 changes nothing.

In `oracle` the expression a + f · (b − a) appears once for gamma and twice for C. The standard library has `std::lerp` for this, and the file already uses `std::numbers`, so C++20 is available. The rounding can differ from the handwritten expression, but the comparisons against the oracle allow 1e-9 on values scaled to 1000 lm, which leaves ample room. `sample` is not touched, and the oracle remains an independent calculation.

The separate branch for a full table exists because the last plane has no stored successor. I prefer to state that fact in the data: the oracle copies the C angles and appends 360 when a full table ends below it. The index after the last stored plane is then reduced modulo the number of planes, which gives plane 0. One cell lookup and one blend then serve both the inner cells and the gap.

For the even table with planes from 0 to 350 in steps of 10, c = 355 takes the special branch today. The fraction is (355 − 350) / (360 − 350) = 0.5, and the result lies halfway between plane 35 and plane 0. With the extended axis the lookup should give index 35 and fraction 0.5, provided `cell` picks the interval that contains the angle, as its clamped fraction suggests. Then (35 + 1) % 36 is 0, so the same two planes are blended with the same weight.

The edge cases need some care. A table with a stored plane at 360 must not get a second one, since that would create a cell of width zero; the condition `cs.back() < 360.0` prevents it. For such a table the modulo has no effect, because the upper index is still a stored plane. Symmetries other than `Full` use their axis as it is. A single plane still returns early, because a rotational table ignores C and has no second angle to form a cell with. Copying a few dozen doubles per call is acceptable in a test oracle.

Finally, the namespaces that end before the plane sampler test are reopened immediately with the same names. Within one translation unit the reopened unnamed namespace is the same one, so joining the two parts changes no lookup and no test name. I see no need for extra cases, because the existing assertions already pin the behaviour: the symmetry test compares folded against full tables, and the oracle test covers C from 0 to 360, including the gap after 350. Those assertions should pass unchanged, and that is the check I want to run afterwards.

@@ -63,8 +63,27 @@
     return static_cast<std::size_t>(std::find(cs.begin(), cs.end(), c) - cs.begin());
 }
 
+// Shapes get their angles in degrees, while the standard functions expect radians.
+double sin_deg(double a) { return std::sin(a * pi / 180.0); }
+double cos_deg(double a) { return std::cos(a * pi / 180.0); }
+
+struct Interval { double from, to; };
+struct Direction { double c, gamma; };
+
+// The generator stays with the caller, so a second call goes on with fresh angles. The directions
+// are returned instead of being passed to a callback, because an ASSERT only leaves the function
+// it stands in and would not stop a loop around that callback.
+std::vector<Direction> random_directions(std::mt19937_64& rng, int count, Interval c, Interval gamma) {
+    std::uniform_real_distribution<double> c_dist(c.from, c.to);
+    std::uniform_real_distribution<double> gamma_dist(gamma.from, gamma.to);
+    std::vector<Direction> directions;
+    // A braced list is evaluated from left to right, so C is always drawn before gamma.
+    for (int n = 0; n < count; ++n) directions.push_back({c_dist(rng), gamma_dist(rng)});
+    return directions;
+}
+
 // Distinct values per plane, zero nowhere, so a wrong plane shows.
-double lumpy(double c, double g) { return 10.0 + c / 7.0 + 50.0 * std::cos(g * pi / 360.0) + 0.01 * c * g / 180.0; }
+double lumpy(double c, double g) { return 10.0 + c / 7.0 + 50.0 * cos_deg(g / 2.0) + 0.01 * c * g / 180.0; }
 
 /// Bilinear interpolation of a table's own nodes, found by a linear scan: an oracle for `sample`
 /// once C has been folded.
@@ -81,18 +100,16 @@
         return std::pair{i, std::clamp((x - a[i]) / (a[i + 1] - a[i]), 0.0, 1.0)};
     };
     const auto [j, u] = cell(gs, g);
-    // Interpolates along gamma inside plane p; the returns below then blend two such results along
-    // C.
-    auto at = [&](std::size_t p) { return node(t, p, j) + u * (node(t, p, j + 1) - node(t, p, j)); };
+    // Interpolates along gamma inside plane p; the last line then blends two such results along C.
+    auto at = [&](std::size_t p) { return std::lerp(node(t, p, j), node(t, p, j + 1), u); };
     if (cs.size() == 1) return at(0);
-    if (t.symmetry() == Symmetry::Full && c > cs.back()) {
-        // Past the last plane the neighbour is plane 0, seen at 360. With a last plane at 345, c =
-        // 352.5 gives 7.5 / 15 = 0.5.
-        const double f = (c - cs.back()) / (360.0 - cs.back());
-        return at(cs.size() - 1) + f * (at(0) - at(cs.size() - 1));
-    }
-    const auto [i, f] = cell(cs, c);
-    return at(i) + f * (at(i + 1) - at(i));
+    // A full table that ends below 360 closes its turn with plane 0, seen at 360. With a last plane
+    // at 345, c = 352.5 lies in the cell from 345 to 360 at 7.5 / 15 = 0.5, and the index after the
+    // last stored plane wraps to 0.
+    std::vector<double> planes = cs;
+    if (t.symmetry() == Symmetry::Full && cs.back() < 360.0) planes.push_back(360.0);
+    const auto [i, f] = cell(planes, c);
+    return std::lerp(at(i), at((i + 1) % cs.size()), f);
 }
 
 TEST(Sample, ReturnsNodeValuesAtTheNodes) {
@@ -172,37 +189,33 @@
 // planes of the full table. Both tables therefore interpolate between equal nodes, and they agree
 // after scaling only if their fluxes agree as well.
 TEST(Sample, EachSymmetryAgreesWithTheFullTableOfTheSameShape) {
-    struct Case { Symmetry s; std::vector<double> c; Shape f; };
+    // A shape is the product of a factor in C and one in gamma. The symmetry lies in the C factor
+    // alone, so the cases share the gamma factor.
+    struct Case { Symmetry s; std::vector<double> c; std::function<double(double c_deg)> c_part; };
     const std::vector<double> gamma = range(0, 7.5, 180);
-    auto g_part = [](double g) { return 3.0 + std::sin(g * pi / 180.0) + 0.5 * std::cos(g * pi / 90.0); };
+    auto g_part = [](double g) { return 3.0 + sin_deg(g) + 0.5 * cos_deg(2 * g); };
     const std::vector<Case> cases{
-        {Symmetry::Rotational, {0}, [&](double, double g) { return g_part(g); }},
-        {Symmetry::Quadrant, range(0, 15, 90),
-         [&](double c, double g) { return g_part(g) * (2.0 + std::cos(2 * c * pi / 180.0)); }},
-        {Symmetry::BilateralC0, range(0, 15, 180),
-         [&](double c, double g) { return g_part(g) * (2.0 + std::cos(c * pi / 180.0)); }},
-        {Symmetry::BilateralC90, range(90, 15, 270),
-         [&](double c, double g) { return g_part(g) * (2.0 + std::sin(c * pi / 180.0)); }},
+        {Symmetry::Rotational, {0}, [](double) { return 1.0; }},
+        {Symmetry::Quadrant, range(0, 15, 90), [](double c) { return 2.0 + cos_deg(2 * c); }},
+        {Symmetry::BilateralC0, range(0, 15, 180), [](double c) { return 2.0 + cos_deg(c); }},
+        {Symmetry::BilateralC90, range(90, 15, 270), [](double c) { return 2.0 + sin_deg(c); }},
     };
     std::mt19937_64 rng(7);
-    // Covers two turns in each direction, and gamma runs past both ends, so folding and clamping
-    // are compared too.
-    std::uniform_real_distribution<double> cd(-720.0, 720.0);
-    std::uniform_real_distribution<double> gd(-10.0, 190.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.s));
-        const auto folded = build(c.s, c.c, gamma, c.f);
-        const auto full = build(Symmetry::Full, range(0, 15, 345), gamma, c.f);
-        for (int n = 0; n < 2000; ++n) {
-            const double cc = cd(rng);
-            const double g = gd(rng);
+        const Shape shape = [&](double cc, double g) { return g_part(g) * c.c_part(cc); };
+        const auto folded = build(c.s, c.c, gamma, shape);
+        const auto full = build(Symmetry::Full, range(0, 15, 345), gamma, shape);
+        // Covers two turns in each direction, and gamma runs past both ends, so folding and
+        // clamping are compared too.
+        for (const auto& [cc, g] : random_directions(rng, 2000, {-720.0, 720.0}, {-10.0, 190.0})) {
             ASSERT_NEAR(folded.sample(cc, g), full.sample(cc, g), 1e-9) << cc << " " << g;
         }
     }
 }
 
 TEST(Sample, EvenAndUnevenAxesMatchTheBilinearOracle) {
-    auto shape = [](double c, double g) { return 5.0 + std::cos(c * pi / 180.0) + std::sin(g * pi / 180.0); };
+    auto shape = [](double c, double g) { return 5.0 + cos_deg(c) + sin_deg(g); };
     const auto even = build(Symmetry::Full, range(0, 10, 350), range(0, 2.5, 180), shape);
     ASSERT_TRUE(even.c_step() && even.gamma_step());
     // Moving one angle of each axis by 1e-7 takes the search path.
@@ -217,11 +230,7 @@
     ASSERT_FALSE(uneven.c_step() || uneven.gamma_step());
     std::mt19937_64 rng(11);
     // Stays within one turn because the oracle does not fold C.
-    std::uniform_real_distribution<double> cd(0.0, 360.0);
-    std::uniform_real_distribution<double> gd(0.0, 180.0);
-    for (int n = 0; n < 5000; ++n) {
-        const double cc = cd(rng);
-        const double g = gd(rng);
+    for (const auto& [cc, g] : random_directions(rng, 5000, {0.0, 360.0}, {0.0, 180.0})) {
         ASSERT_NEAR(even.sample(cc, g), oracle(even, cc, g), 1e-9) << cc << " " << g;
         ASSERT_NEAR(uneven.sample(cc, g), oracle(uneven, cc, g), 1e-9) << cc << " " << g;
         // The shape hardly moves over 1e-7 degrees, so both tables agree too.
@@ -262,12 +271,6 @@
         EXPECT_DOUBLE_EQ(sample::fold_c(c.s, c.c), c.folded);
     }
 }
-
-}  // namespace
-}  // namespace oreth::photometry
-
-namespace oreth::photometry {
-namespace {
 
 // The sampler is built once for a C angle and then queried for many gammas. Equality without
 // tolerance means both routes must do the same arithmetic in the same order. It also rules out a
